The map benchmarks report the whole frame at 1080x1920 and at the window's default 540x960. The world alone, the UI alone and the first frame that draws strips of ground are measured at 1080x1920 only, although the opening comment promises both sizes "together and apart". When the 540x960 frame gets slower, nothing tells which part is to blame. BM_MapPanWorld, BM_MapPanUi and BM_MapStripDraw should run at both sizes, showing the same full picture at each. Their reported names will then carry the size, as BM_MapPanLogicAndDraw's already do. What they measure at 1080x1920 should stay as it is.

BM_MapPanLogicAndDraw takes its width and height from `state.range(0)` and `state.range(1)` and is registered with two `Args`, 1080x1920 and 540x960. The three benchmarks that take the frame apart construct `CairoCanvas canvas(1080, 1920)` directly and are registered with only a `Unit`. So there is one combined figure for the window's size and no figure for its parts, while the opening comment says the drawing is measured at both sizes "together and apart".

This matters because the cost of the parts need not shrink equally with the image. Copying ground strips probably follows the pixel count, which falls from 2,073,600 to 518,400, a quarter. Walking the UI tree or deciding what to draw probably costs about the same at either size. A slower 540x960 frame therefore cannot be explained by dividing the full-size figures by four; the parts have to be measured at that size.

The cause is more than a missing registration. The painters are called with a literal 1 as the pixel scale, on a canvas whose transform is never set. That is correct only when one canvas unit is one pixel. Both `MapPainter` and `UiPainter` expect a canvas in 1080 x 1920 units that their caller has already scaled, and they take the scale as a separate argument so that their cached bitmaps match the device pixels. `SceneRenderer` fits the picture to its target itself, which is why the combined benchmark can hand it a plain `CairoCanvas` of any size.

Take 540x960 as an example. If I only replaced the constructor arguments and kept the 1, the picture would still be laid out over 1080 x 1920 pixels, and the image would hold just its top left quarter. The benchmark would run and print a plausible time, but for the wrong picture. With the right set-up the scale is 540 / 1080 = 0.5, the canvas is scaled by 0.5 both ways, and the point (1080, 1920) in canvas units lands on pixel (540, 960), the corner of the image.

At 1080x1920 the same formula gives 1080 / 1080, which is exactly 1. The painters receive the value they receive today, and scaling the canvas by 1 leaves the transform as it was. The full-size benchmarks keep their work, so their times remain comparable with earlier ones, apart from the names discussed below.

The transform and the scale argument must agree, and three benchmarks need both. I put them together in a small `UnitCanvas`, which builds the image from the benchmark's two arguments, works out the scale, applies it once and offers it through `pixelScale()`. Repeating the division and the `scale` call in each function would be shorter by a few lines, but it would leave three chances to change one and forget the other. Deriving from `CairoCanvas` means that the painters accept it unchanged and `canvas.data()` still works in `DoNotOptimize`.

Another way would be to measure the parts through `SceneRenderer` and subtract. I decide against it because its `Draw` does the world and the UI together, so the separate figures would still have to come from the painters. Calling the painters directly, as now, keeps each figure about one thing.

The scale comes from the width alone. That is enough here because both sizes have the canvas's proportions: 960 / 1920 is 0.5 as well. A size of another shape would need the smaller of two ratios and a centring offset, which is `SceneRenderer`'s job, and no benchmark asks for one. The comment on the sizes states that condition, so that whoever adds a third size knows about it. Both scales are also exact in a `float`, so no rounding creeps in.

I name the two sizes once, as `kFullSize` and `kWindowSize`, and use them in the combined registration too, so the whole frame and its parts cannot drift onto different sizes. They are vectors because `Args` takes one. They are defined above the `BENCHMARK` lines in the same source, so they are initialised before the registrations read them. The values passed for BM_MapPanLogicAndDraw are the same as before, and so is its name.

The other three do change their names. BM_MapPanWorld becomes BM_MapPanWorld/1080/1920 and BM_MapPanWorld/540/960, and the same happens to BM_MapPanUi and BM_MapStripDraw. A filter on the bare name still selects them, since it is a pattern, but one anchored with a dollar sign after the name no longer does, and a comparison with saved results has to match the old name to the 1080/1920 entry. Keeping a bare full-size entry beside the sized ones would run the same work twice, so I accept the new names, which follow the pattern already in use.

The painters are local to each benchmark function, so no bitmap made for one scale is carried into the run for the other. BM_MapPanWorld still draws 84 warm-up frames first, now at its own scale, so that the timed frames find strips of the right resolution. The map itself is shared and moves on from run to run, as it already does between benchmarks; the drag's coordinates are in canvas units, so they need no adjustment. BM_MapStripDraw never steps the map, which means both of its sizes draw the same view when they run one after the other. That makes the pair a direct comparison, and I say so in its comment.

There is no unit test to write for this, but a check by hand is worthwhile. Listing the benchmarks should show each of the four drawing ones twice, and writing the 540x960 image to a PNG once should show the whole map with its top bar and not a cropped corner. The counter "strips a first frame draws" should also probably be equal for both sizes, because the strips are measured in canvas units; a difference there would suggest that the scale and the transform disagree.

@@ -1,11 +1,13 @@
 // Frame costs of the world map while the player pans it: every city owned with its trees and
 // landmarks, the gem train on its way, birds and ships about, and a finger dragging the map up
-// and down its whole length; the game logic of a frame and the drawing at 1080x1920 and at the
-// window's default 540x960, together and apart, and the frames that draw a strip of ground.
+// and down its whole length; the game logic of a frame and the drawing, together and apart, and
+// the frames that draw a strip of ground. Whatever draws is measured at 1080x1920 and at the
+// window's default 540x960.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -93,6 +95,29 @@
     return map;
 }
 
+// The sizes the drawing is measured at, width and height in pixels. Both have the proportions
+// of the 1080 x 1920 canvas, so that one scale serves both directions (see UnitCanvas).
+const std::vector<int64_t> kFullSize{1080, 1920};
+const std::vector<int64_t> kWindowSize{540, 960};
+
+// An image of the size a benchmark was given, in canvas units as the painters expect it: they
+// are told the scale, but setting it on the canvas is their caller's part. SceneRenderer does
+// that by itself and takes a plain CairoCanvas.
+class UnitCanvas : public CairoCanvas {
+  public:
+    explicit UnitCanvas(const benchmark::State& state)
+        : CairoCanvas(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
+          pixelScale_(width() / engine::kCanvasWidth) {
+        scale(pixelScale_, pixelScale_);
+    }
+
+    // Device pixels to the canvas unit: 1 at full size, 0.5 at the window's.
+    float pixelScale() const { return pixelScale_; }
+
+  private:
+    float pixelScale_;
+};
+
 // What one core spends on a frame of panning at full size: the goal is 4 ms.
 void BM_MapPanLogicAndDraw(benchmark::State& state) {
     PannedMap& map = Map();
@@ -110,8 +135,8 @@
     }
 }
 BENCHMARK(BM_MapPanLogicAndDraw)
-    ->Args({1080, 1920})
-    ->Args({540, 960})
+    ->Args(kFullSize)
+    ->Args(kWindowSize)
     ->Unit(benchmark::kMillisecond);
 
 // The game logic of a frame of panning alone: the glide, the buttons' overlay, birds, ships,
@@ -125,49 +150,59 @@
 // The drawing of the map's world alone, from strips it already has.
 void BM_MapPanWorld(benchmark::State& state) {
     PannedMap& map = Map();
-    CairoCanvas canvas(1080, 1920);
+    UnitCanvas canvas(state);
     MapPainter painter;
     for (int f = 0; f < 84; ++f) {
         map.Step();
-        painter.Draw(canvas, map.scene(), map.realtime(), 1);
+        painter.Draw(canvas, map.scene(), map.realtime(), canvas.pixelScale());
     }
     for (auto _ : state) {
         state.PauseTiming();
         map.Step();
         state.ResumeTiming();
-        painter.Draw(canvas, map.scene(), map.realtime(), 1);
+        painter.Draw(canvas, map.scene(), map.realtime(), canvas.pixelScale());
         benchmark::DoNotOptimize(canvas.data());
     }
     state.counters["strips drawn"] = painter.stripBuilds();
 }
-BENCHMARK(BM_MapPanWorld)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapPanWorld)
+    ->Args(kFullSize)
+    ->Args(kWindowSize)
+    ->Unit(benchmark::kMillisecond);
 
 // The map's UI alone: the city buttons on their gliding overlay, the top bar, the gem-train panel.
 void BM_MapPanUi(benchmark::State& state) {
     PannedMap& map = Map();
-    CairoCanvas canvas(1080, 1920);
+    UnitCanvas canvas(state);
     UiPainter ui;
     for (auto _ : state) {
         state.PauseTiming();
         map.Step();
         state.ResumeTiming();
-        ui.Draw(canvas, map.scene(), map.realtime(), 1);
-        benchmark::DoNotOptimize(canvas.data());
-    }
-}
-BENCHMARK(BM_MapPanUi)->Unit(benchmark::kMillisecond);
+        ui.Draw(canvas, map.scene(), map.realtime(), canvas.pixelScale());
+        benchmark::DoNotOptimize(canvas.data());
+    }
+}
+BENCHMARK(BM_MapPanUi)
+    ->Args(kFullSize)
+    ->Args(kWindowSize)
+    ->Unit(benchmark::kMillisecond);
 
 // A frame that has to draw a strip of ground first, as when a pan reaches map not drawn yet.
+// The map stands still here: run one after the other, both sizes draw the same view.
 void BM_MapStripDraw(benchmark::State& state) {
     PannedMap& map = Map();
-    CairoCanvas canvas(1080, 1920);
+    UnitCanvas canvas(state);
     for (auto _ : state) {
         MapPainter fresh;
-        fresh.Draw(canvas, map.scene(), map.realtime(), 1);
+        fresh.Draw(canvas, map.scene(), map.realtime(), canvas.pixelScale());
         benchmark::DoNotOptimize(canvas.data());
         state.counters["strips a first frame draws"] = fresh.stripBuilds();
     }
 }
-BENCHMARK(BM_MapStripDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapStripDraw)
+    ->Args(kFullSize)
+    ->Args(kWindowSize)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
